Replace All on a large document gives no progress and cannot be cancelled while the search runs through a long stretch without a match, because progress is considered only after a match is found. A document with no match at all never advances the progress display. Progress should keep moving and cancelling should work during such stretches, searching downwards or upwards, and also when the search reaches the end of its range. Cancelling at that point abandons the document, as cancelling after a match does. The matches found, the replacements and the existing throttling must stay the same.

The forward loop in collectForward calls m_matcher.findForward over everything from p to `to`, and it leaves the loop as soon as that call finds nothing. The only call to report in the loop comes after p has moved to the end of a match. The loop in backward has the same shape: findBackward gets the whole range from 0 to q, and report runs only after q has moved down to the start of a match. Progress therefore depends on how often matches occur, not on how much text has been searched.

That matters because the progress callback is also the way to cancel. Take a 10485760-byte document and the needle "foo", with no occurrence. Today findForward scans all of it in one call, returns nothing, and the loop breaks without a single call to report. The user sees a still display and has no way to stop the search. A document with one match near its start behaves almost the same, because the rest is again one silent call.

I could add a report after each loop and leave the searches alone. That covers documents without matches, but the callback would still be silent during the long scan, which is where cancelling is most useful. Passing the callback into FindMatcher would work too, but it would change that class's interface and mix progress into a component that only finds text. Bounding the range of each search call inside the two loops is enough, since findForward and findBackward already accept both limits.

The danger in bounded ranges is a match that crosses a limit. FindMatcher uses simple case folding, which maps one character to one character, so a match has as many characters as the needle. A UTF-8 character takes at most four bytes, and the needle has no more characters than bytes, so four times needle().size() is a safe upper limit for the length of a match. If each range extends past its stride by that amount, every match that starts within the stride fits in the range. When nothing is found, the next search can start one stride further on.

This also keeps the order of matches. Because all matches have the same number of characters, one match cannot lie strictly inside another, so a match found in a bounded range cannot hide an earlier one that ends beyond the range. Going upwards, the range reaches down a stride plus the longest match, so every match that ends in the upper stride is inside it. The greatest start in that range is then also the greatest start overall.

The whole-word edges need care. The character in `before` applies only at the position where the last replacement ended, so once p moves on without a match it must return to kFromText. The same holds for `after` when q moves down. The existing branch for an empty replacement then still works, because it already reads the text's own character when the carried value is kFromText. The value afterTo applies only at `to`, so a range that stops earlier has to use kFromText there instead.

Limits must also fall on character boundaries, so I pass them through utf8::floorBoundary. Rounding down loses nothing, since matches start and end on boundaries themselves. It does mean that a step can be up to three bytes short of a stride. If the stride equalled kReportEvery, multi-byte text could miss the throttle by a byte and wait for a whole further stride, so I use a quarter of it, 262144 bytes.

With "foo" the longest match is taken as 12 bytes, so the first range in the 10485760-byte document ends at 262156 and the next search starts at 262144. The fourth step brings p to 1048576, which is enough for the first callback if no progress was reported before. An occurrence at 262154 ends at 262157, just outside the first range, and the second search finds it. One at 262142 ends at 262145 and is found by the first search, although it crosses the stride.

The last stretch needs its own report, because the loop breaks when the range that reaches `to` holds nothing. Reporting after each loop covers that, and it also covers documents smaller than one stride. The throttle still applies, so a short document does not cause a callback by itself. A cancel at this point gives the same empty result as a cancel after a match. That is right even though the search is complete, because the user has asked to stop before anything is replaced.

Tests should pin down that a large document without matches reports rising progress in both directions and stops when the callback returns false. They should also place matches just before, across and just after a stride limit and compare the result with the expected replacement, including whole-word searches and a needle whose case variants differ in byte length. ReplaceEngine.cpp uses both directions through forward and backward, and its handling of a cancelled pass probably needs no change, since cancelling can already happen after any match.

@@ -22,6 +22,30 @@
 // documents do not call it on every match.
 constexpr std::size_t kReportEvery = 1 << 20;
 
+// One search call covers about this many bytes, so that long stretches without a match still report
+// progress and can be cancelled. It is smaller than kReportEvery because a step can be a few bytes
+// short, which must not delay a report by much.
+constexpr std::size_t kSearchStride = kReportEvery / 4;
+
+// An upper limit for the bytes of one match. Simple case folding maps characters one to one, so a
+// match has as many characters as the needle, and each takes at most four bytes.
+std::size_t longestMatch(const FindMatcher& matcher) {
+    return matcher.needle().size() * 4;
+}
+
+// End of the range for one search downwards from p. Every match that starts less than a stride
+// after p fits in the range, even when it crosses the end of the stride.
+std::size_t windowEnd(std::string_view text, std::size_t p, std::size_t to, std::size_t longest) {
+    if (to - p <= kSearchStride + longest) return to;
+    return utf8::floorBoundary(text, p + kSearchStride + longest);
+}
+
+// Start of the range for one search upwards from q, the mirror of windowEnd.
+std::size_t windowStart(std::string_view text, std::size_t q, std::size_t longest) {
+    if (q <= kSearchStride + longest) return 0;
+    return utf8::floorBoundary(text, q - kSearchStride - longest);
+}
+
 char32_t charBefore(std::string_view text, std::size_t pos) {
     if (pos == 0) return 0;
     return utf8::decodeBefore(text, pos);
@@ -73,9 +97,20 @@
     // kFromText makes the matcher read the real character from the text; any other value overrides
     // it for the whole-word test at p.
     char32_t before = WordEdges::kFromText;  // the character before p once replacements are made
+    const std::size_t longest = longestMatch(m_matcher);
     while (p <= to) {
-        const auto m = m_matcher.findForward(text, p, to, WordEdges{before, afterTo});
-        if (!m) break;
+        const std::size_t end = windowEnd(text, p, to, longest);
+        // afterTo stands at `to` only; a window that ends earlier is followed by the text's own.
+        const char32_t after = end == to ? afterTo : WordEdges::kFromText;
+        const auto m = m_matcher.findForward(text, p, end, WordEdges{before, after});
+        if (!m) {
+            if (end == to) break;
+            // No match starts within the stride, and no replacement touches the new p.
+            p = utf8::floorBoundary(text, p + kSearchStride);
+            before = WordEdges::kFromText;
+            if (!report(progressBase + p - from)) return {};
+            continue;
+        }
         // An identical match stays in the text, so the character before the next match is again
         // the text's own.
         if (m_skipIdentical && text.substr(m->pos, m->length) == repl) {
@@ -97,6 +132,8 @@
         // match by checking m_cancelled.
         if (!report(progressBase + p - from)) return {};
     }
+    // The stretch after the last match has been searched too.
+    if (!report(progressBase + to - from)) return {};
     return matches;
 }
 
@@ -178,8 +215,9 @@
     return r;
 }
 
-// Mirrors collectForward going upward: the search end q moves down to each match's start, and
-// after carries the first character that the region after q will read.
+// Mirrors collectForward going upward: the search end q moves down to each match's start, or by a
+// stride when there is no match, and after carries the first character that the region after q will
+// read.
 std::optional<DocumentReplacement> ReplaceAllPass::backward(std::string_view text, std::size_t to) {
     if (m_cancelled) return std::nullopt;
     to = std::min(to, text.size());
@@ -187,9 +225,18 @@
     const std::string_view repl = m_replacement;
     std::size_t q = to;
     char32_t after = WordEdges::kFromText;  // the character at q once replacements are made
+    const std::size_t longest = longestMatch(m_matcher);
     while (q > 0) {
-        const auto m = m_matcher.findBackward(text, 0, q, WordEdges{WordEdges::kFromText, after});
-        if (!m) break;
+        const std::size_t start = windowStart(text, q, longest);
+        const auto m = m_matcher.findBackward(text, start, q, WordEdges{WordEdges::kFromText, after});
+        if (!m) {
+            if (start == 0) break;
+            // No match ends within the stride, and no replacement touches the new q.
+            q = utf8::floorBoundary(text, q - kSearchStride);
+            after = WordEdges::kFromText;
+            if (!report(to - q)) return std::nullopt;
+            continue;
+        }
         if (m_skipIdentical && text.substr(m->pos, m->length) == repl) {
             ++m_identical;
             after = WordEdges::kFromText;
@@ -206,6 +253,8 @@
         q = m->pos;
         if (!report(to - q)) return std::nullopt;
     }
+    // The stretch above the last match found has been searched too.
+    if (!report(to)) return std::nullopt;
     // The matches were collected nearest-first, so they are reversed into ascending order for
     // build.
     std::reverse(matches.begin(), matches.end());
